On the telephone page, the exclamation mark box shows as checked for any stored internal prefix. Applying the page without touching the box still replaces a prefix such as "**" with "!". The exchange's configured prefix is lost without warning. A stored prefix should survive an apply while the box stays checked. Unchecking should still clear it, and checking it with no prefix stored should still give "!".

`Load` and `Apply` disagree about what `CBSetInternalPrefixExclamationMark` means. `Load` checks the box whenever `telephony.InternalPrefix()` is not empty, so to `Load` the box means "there is a prefix". `Apply` passes "!" when the box is checked and an empty text otherwise, so to `Apply` it means "the prefix is an exclamation mark". The two agree only when the stored prefix is empty or "!". Other values are possible, because the telephony object reads its internal prefix from the settings as free text, and it uses that prefix to recognise internal numbers. Losing the prefix therefore probably changes which numbers count as internal.

Take a stored prefix of "**". `Load` checks the box, the user changes only the area code, and `Apply` hands "!" to `SetExtensionRules`, so "**" is gone. With the new logic, `Apply` sees the checked box, reads "**" from the telephony object and hands the same text back. With an empty stored prefix and a box the user has just checked, both versions give "!". With an unchecked box, both give an empty prefix.

I could instead make `Load` check the box only when the prefix is exactly "!". An unchecked box would then stand for both "no prefix" and "some other prefix", and `Apply` would still erase "**" unless it treated that case specially, which would leave the user no way to clear it in a single apply. Reading the hidden `EditNsInternalPrefix` in `Apply` looks tempting because `Load` already fills it, but that edit is created with a length argument, which probably cuts a longer prefix short. The text would also make a needless round trip through a widget nobody can see. The telephony object holds the exact value, and `Apply` already has a reference to it. The prefix has to be read before `SetExtensionRules` replaces it, so I put it in a local string first.

One consequence needs accepting: a user who wants to turn "**" into "!" has to uncheck the box, apply, check it again and apply once more. Unchecking and rechecking within one visit keeps "**", because the decision rests on the box's state at the time of the apply. I prefer that to silent loss, since the page never shows which prefix is stored. The rule does not depend on `CBNebenstelleUse`, so a prefix also survives while the exchange is switched off. The comments beside the hidden edit and in `Load` describe the old rule, so they need new wording.

A test should store "**", call `Load` and `Apply`, and expect "**" to remain; a second `Apply` should leave it alone too. It should also expect an empty prefix after unchecking the box, "!" after checking it with nothing stored, and "!" to stay "!". One case with `CBNebenstelleUse` unchecked would confirm that the prefix is kept there as well.

@@ -73,7 +73,8 @@
     EditNsInternalPrefix =
         NewEdit(exchange, "EditNsInternalPrefix", kInternalPrefixLength);  // kept hidden
     // Label and edit are hidden but still laid out. Load fills the edit, yet Apply never reads it:
-    // the stored prefix comes from the exclamation mark switch alone.
+    // the exclamation mark switch decides whether there is a prefix, and a stored one that is to
+    // stay is taken from the telephony object, whose text no length limit of an edit can cut.
     LabNsInternalPrefix->hide();
     EditNsInternalPrefix->hide();
     rows->addWidget(LabNsInternalPrefix, 3, 0);
@@ -106,7 +107,8 @@
     EditNsAmt->setText(toQString(telephony.OutsideLinePrefix()));
     SENsExternalLen->setValue(telephony.InternalLength());
     EditNsInternalPrefix->setText(toQString(telephony.InternalPrefix()));
-    // The switch is on for any prefix that is not empty, while Apply writes either "!" or nothing.
+    // The switch is on for any prefix that is not empty, which need not be "!". Apply goes by the
+    // same meaning: on keeps the stored prefix, off clears it.
     CBSetInternalPrefixExclamationMark->setChecked(!telephony.InternalPrefix().empty());
     CBRemoveAmtOnIncCall->setChecked(telephony.RemoveOutsidePrefix());
     CBNebenstelleUseClick();
@@ -114,12 +116,21 @@
 
 void TSTelefon::Apply() {
     TDbFileTelephony& telephony = ctx_.Daemon.Telephony();
+    // The settings may hold an internal prefix other than "!", and the page shows only that there
+    // is one. While the switch is on, such a prefix is handed back as it stands; "!" is the prefix
+    // of a switch turned on where none was stored. It is read here, before the rules are replaced.
+    std::string internalPrefix;
+    if (CBSetInternalPrefixExclamationMark->isChecked()) {
+        internalPrefix = telephony.InternalPrefix();
+        if (internalPrefix.empty()) {
+            internalPrefix = "!";
+        }
+    }
     // The rules of the exchange are set before the two number conversions below are called on the
     // same object. The outside line prefix goes in as typed, blanks included, unlike the country
     // and area codes, which are trimmed.
     telephony.SetExtensionRules(CBNebenstelleUse->isChecked(), fromQString(EditNsAmt->text()),
-                                SENsExternalLen->Value(),
-                                CBSetInternalPrefixExclamationMark->isChecked() ? "!" : "",
+                                SENsExternalLen->Value(), internalPrefix,
                                 CBRemoveAmtOnIncCall->isChecked());
     // SetLocation takes the location and the three dialling rules together. This page has no
     // widgets for the rules, so their current values are read and handed back; other values here
